Each test of the move keys builds and starts its own table with the same opening statements before it gets to its own subject. The one-click test also carries a running count of spoken reports, which it has to take again by hand at the right moments, so a reader must work out which key press each comparison belongs to. Have the start-up written once for the three tests, and have each report check state plainly how many reports its own key press spoke. All present checks must stay, with the same keys and the same expected values.

The three tests, `aKeyIsOneClick`, `notWhileTheOptionsPanelHasTheKeyboard` and `notWhileAMessageBoxIsOpen`, all begin by declaring a `Table tb` and verifying `tb.startAndShow()`. None of them is about start-up. The message box test differs only in that it clears the answerer between those two statements. A fourth test of the move keys would have to copy the same opening.

The second awkward thing is the bookkeeping in `aKeyIsOneClick`. It takes `int said = tb.said()` before D, compares against it after D, compares against `said + 1` after C, and then assigns `said` again after F and before the second D. The count for C is therefore measured from a snapshot taken before a different key. That is correct only because the first D is checked to add nothing, and a reader has to notice this. If somebody put another speaking key between those statements, the later comparison would fail for a reason that has nothing to do with C.

For the start-up, Qt Test already has the right hook: a private slot named `init` runs before each test function, and one named `cleanup` runs after it. If a QVERIFY fails in `init`, the test function is not run, which matches what the early return in each test gives today. So `init` creates the table and verifies `startAndShow()`, and `cleanup` destroys it. Every test still gets a fresh window, a fresh folder and the same seed, 9.

I considered `initTestCase` with one table shared by all the tests, which would be shorter still, but it would be wrong here. The first test folds and deals again, the second opens the panel and plays C, and the third removes the answerer. Sharing would make each test depend on the ones before it, and checks such as `street` being 2 after C would depend on the order of the slots. One table per test is a property I want to keep.

The table has to live in the test object between `init` and `cleanup`, so it becomes a member, `std::optional<Table> tb_`. `TableRun` cannot be copied, and its answerer lambda captures `this`, so the object must be built in place and must not move afterwards. `emplace()` does exactly that. It also destroys any earlier table before it builds the next one, which matters because the `TableRun` destructor restores the working directory that its constructor changed. A `std::unique_ptr` would also work, but plain assignment from `make_unique` would build the new table before it destroyed an old one.

For the reports, I add a small member to `Table`, `reportsOf`, which reads `said()`, presses the key through the existing `key()` and returns the difference. Each check then names its key and its number together: D gives 0 while "Deal" is disabled, C gives 1, and D gives 1 once the deal is folded. The mutable local `said` goes away, and so does the need to take it again after F.

Suppose the announcer's count is 1 when the first test starts pressing keys. Today `said` is 1, the count after D must equal 1, and the count after C must equal 1 + 1, that is 2. With the new helper, D reads 1 before and 1 after and yields 0, while C reads 1 before and 2 after and yields 1. If D wrongly spoke, the count would be 2: today the comparison of 2 with 1 fails, and with the helper the comparison of 1 with 0 fails. The same fault is caught, and the failure now prints the number of reports instead of two absolute counts.

It is fair to ask whether measuring C from just before C loosens anything. Between the check after D and the press of C, the test only fetches the focus widget. No events are processed there, so no report can slip in between the two measurements. The old comparison could not have seen anything that the new one misses.

Calling a function that presses a key inside QCOMPARE is safe, because the macro passes its arguments to a function once and so presses the key once. The order of two checks does change: the report count is now compared before the table text or the street. When both are wrong, the count is the failure that gets printed first. Both conditions are still required for the test to pass, so this only affects which message appears.

F is deliberately left as a plain `key()` call. The present test checks what folding does to the seat and to the "Deal" button, but not how many reports it speaks. I am restructuring the existing checks here, and claiming a number for F would be a new expectation that deserves its own look.

The message box test needs some care, since its answerer is cleared before `startAndShow()` today and will be cleared after it. A box opened during start-up would today have nobody to close it, because the single-shot timer that presses No is set up only later. With `init`, such a box would be answered by the answerer that `TableRun` installs. On a fresh folder I expect no box at start-up, so in practice nothing differs. What the test needs is that the answerer is gone before N is pressed, and it still is.

The options panel is reached as `tb.w->panel()` in five places, four of them in the panel test and one in the message box test. Since those lines change with the new member anyway, I give `Table` a `panel()` accessor beside the `button()` that it inherits from `TableRun`, and I use that inherited `button()` for `btnnew` too. I leave the two loops over keys alone: they send different keys, and one of them sends them to the box rather than to the focus widget, so a shared helper would hide more than it saves.

No new test is called for, because the existing checks are what pins this down. The table text must be unchanged after the disabled D, with the panel open and with the box open; `street` must be 2 after C and 1 after the new deal; the focus must stay put after C; and the line edit must keep "CRFD". All of these stay with their present values. `init` and `cleanup` are reserved names in Qt Test, so they do not run as tests of their own, and the three test functions keep their names.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace stud;
 
 namespace {
@@ -26,7 +28,14 @@
     Table() : TableRun(9) {}
     const TableState& state() { return w->game().state(); }
     int said() const { return w->announcer()->count(); }
+    OptionsPanel* panel() const { return w->panel(); }
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    // Presses the key and tells how many reports that spoke.
+    int reportsOf(Qt::Key k) {
+        const int before = said();
+        key(k);
+        return said() - before;
+    }
     // What a move changes: the street, the pot, the player's cash.
     QString table() {
         const TableState& t = state();
@@ -42,68 +51,67 @@
 class MoveKeysTest : public QObject {
     Q_OBJECT
   private slots:
+    void init();
+    void cleanup() { tb_.reset(); }
     void aKeyIsOneClick();
     void notWhileTheOptionsPanelHasTheKeyboard();
     void notWhileAMessageBoxIsOpen();
+
+  private:
+    std::optional<Table> tb_; // a fresh one for each test
 };
 
+void MoveKeysTest::init() {
+    tb_.emplace();
+    QVERIFY(tb_->startAndShow());
+}
+
 void MoveKeysTest::aKeyIsOneClick() {
-    Table tb;
-    QVERIFY(tb.startAndShow());
     // "Deal" is disabled in a deal: its key does nothing, and says nothing.
-    QVERIFY(!tb.w->button(Control::btnnew)->isEnabled());
-    const QString before = tb.table();
-    int said = tb.said();
-    tb.key(Qt::Key_D);
-    QCOMPARE(tb.table(), before);
-    QCOMPARE(tb.said(), said);
+    QVERIFY(!tb_->button(Control::btnnew)->isEnabled());
+    const QString before = tb_->table();
+    QCOMPARE(tb_->reportsOf(Qt::Key_D), 0);
+    QCOMPARE(tb_->table(), before);
     // "C" calls: the street moves on and one report tells it. The focus
     // stays where it was, as the keyboard player left it.
     QWidget* focus = QApplication::focusWidget();
-    tb.key(Qt::Key_C);
-    QCOMPARE(tb.state().street, 2);
-    QCOMPARE(tb.said(), said + 1);
+    QCOMPARE(tb_->reportsOf(Qt::Key_C), 1);
+    QCOMPARE(tb_->state().street, 2);
     QCOMPARE(QApplication::focusWidget(), focus);
     // "F" folds the deal; then "D" deals the next one.
-    tb.key(Qt::Key_F);
-    QVERIFY(tb.state().seats[player].folded);
-    QVERIFY(tb.w->button(Control::btnnew)->isEnabled());
-    said = tb.said();
-    tb.key(Qt::Key_D);
-    QCOMPARE(tb.state().street, 1);
-    QVERIFY(!tb.state().seats[player].folded);
-    QCOMPARE(tb.said(), said + 1);
+    tb_->key(Qt::Key_F);
+    QVERIFY(tb_->state().seats[player].folded);
+    QVERIFY(tb_->button(Control::btnnew)->isEnabled());
+    QCOMPARE(tb_->reportsOf(Qt::Key_D), 1);
+    QCOMPARE(tb_->state().street, 1);
+    QVERIFY(!tb_->state().seats[player].folded);
 }
 
 void MoveKeysTest::notWhileTheOptionsPanelHasTheKeyboard() {
-    Table tb;
-    QVERIFY(tb.startAndShow());
-    tb.key(Qt::Key_O);
-    QVERIFY(tb.w->panel()->isVisible());
-    QVERIFY(tb.w->panel()->isAncestorOf(QApplication::focusWidget()));
-    const QString before = tb.table();
-    for (Qt::Key k : {Qt::Key_C, Qt::Key_R, Qt::Key_F, Qt::Key_N}) tb.key(k);
-    QCOMPARE(tb.table(), before);
+    tb_->key(Qt::Key_O);
+    QVERIFY(tb_->panel()->isVisible());
+    QVERIFY(tb_->panel()->isAncestorOf(QApplication::focusWidget()));
+    const QString before = tb_->table();
+    for (Qt::Key k : {Qt::Key_C, Qt::Key_R, Qt::Key_F, Qt::Key_N}) tb_->key(k);
+    QCOMPARE(tb_->table(), before);
     // A text box keeps its letters.
-    auto* edit = tb.w->panel()->findChild<QLineEdit*>();
+    auto* edit = tb_->panel()->findChild<QLineEdit*>();
     QVERIFY(edit);
     edit->setFocus();
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("CRFD"));
     QCOMPARE(edit->text(), QStringLiteral("CRFD"));
-    QCOMPARE(tb.table(), before);
+    QCOMPARE(tb_->table(), before);
     // Escape still closes the panel; then the keys play again.
-    tb.key(Qt::Key_Escape);
-    QVERIFY(!tb.w->panel()->isVisible());
-    tb.key(Qt::Key_C);
-    QCOMPARE(tb.state().street, 2);
+    tb_->key(Qt::Key_Escape);
+    QVERIFY(!tb_->panel()->isVisible());
+    tb_->key(Qt::Key_C);
+    QCOMPARE(tb_->state().street, 2);
 }
 
 void MoveKeysTest::notWhileAMessageBoxIsOpen() {
-    Table tb;
-    stud::testing::QtServicesSeam(tb.w->services()).setAnswerer(nullptr);
-    QVERIFY(tb.startAndShow());
-    const QString before = tb.table();
+    stud::testing::QtServicesSeam(tb_->w->services()).setAnswerer(nullptr);
+    const QString before = tb_->table();
     bool seen = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -112,10 +120,10 @@
         for (Qt::Key k : {Qt::Key_C, Qt::Key_R, Qt::Key_F, Qt::Key_O}) QTest::keyClick(box, k);
         box->button(QMessageBox::No)->click();
     });
-    tb.key(Qt::Key_N); // "Are you sure?"
+    tb_->key(Qt::Key_N); // "Are you sure?"
     QVERIFY(seen);
-    QCOMPARE(tb.table(), before);
-    QVERIFY(!tb.w->panel()->isVisible());
+    QCOMPARE(tb_->table(), before);
+    QVERIFY(!tb_->panel()->isVisible());
 }
 
 QTEST_MAIN(MoveKeysTest)
